Two turn tests hold the runner back behind a latch. If a fatal check fails before the latch is set, the test returns early, and teardown then waits forever for the turn. A plain assertion failure becomes a hung test binary. The failed-run test has a related flaw: its runtime callback refers to the test's own case table, which the turn can outlive after an early return. A failing check in these tests should end as an ordinary failure with clean teardown, and test cases should show that a held-back turn still ends.

The problem is in what happens to these tests when they fail, not when they pass. ARunnerStoredAfterCancelIsCancelledOnArrival creates a base::Latch and passes it to runtime_->Serve. It then starts the turn, waits with ASSERT_TRUE until the runtime has recorded a request, and only later calls gate->Set(). A failed ASSERT_TRUE returns from the test body, so Set is skipped on that path.

Skipping Set is costly because of two facts I know about the program. The callback that Serve installs calls gate->Wait() with no context, so cancelling the turn does not wake it. The gateway's destructor cancels the live turns and then waits for every turn's task to end. If the latch stays unset, that task never returns from Run, and teardown blocks on it.

Here is a concrete failing input. Suppose the runtime does record the request, but Eventually still returns false because the machine was too slow. At present the check reports a failure, the body returns with the latch unset, and teardown blocks in the join. The real message is then followed by a stuck process, and whoever runs the suite sees a timeout. With a gate that opens when its scope ends, the same failure sets the latch on the way out, the runner arrives, and teardown completes.

SubmitGoesToThePendingApprovalOrTheRunner has the same shape with a longer exposed stretch. It closes the gate before Begin, makes submissions that must be refused while no runner exists, and reaches gate->Set() only after those refusals are checked. Some of those checks are probably fatal ones, so a changed refusal would hang the test instead of naming the wrong code.

AFailedRunIsOneErrorEnvelope has a lifetime problem with the same cause. Its callback captures c by reference, and the comment justifies this by saying the callback is only called within the iteration's Begin. That is not how a turn runs: BeginTurn starts the turn on a task of its own and returns at once. The callback can therefore run after Begin has returned, while Drain is waiting.

On the passing path the reference is harmless, because the case table lives until the end of the test body and Drain waits for the queue to close. The failing path differs. If the task is stalled, Next gives up after ten seconds and Drain returns nothing. A fatal check after it probably ends the body then. The array is destroyed while the gateway is still alive, and a late call to the callback reads c.err from a dead object.

For the latch I want a small scoped object, RunnerGate, that owns the latch and sets it in its destructor. An early return destroys locals before the fixture is torn down, so the latch is open by the time the gateway joins its tasks. This ties the release to leaving the scope, which is the event that matters, and it also covers any fatal check that someone adds between the two points later.

I considered making the waits before Set non-fatal by using EXPECT. That would weaken the tests, because the statements after them would run on a turn in an unknown state, and the next ASSERT anyone added would bring the hang back. Making the fake runtime's wait observe the context would also work, but that helper belongs to other tests too, and a latch released by its owner is enough here.

Open has to be safe to call both explicitly and from the destructor. I do not want to depend on base::Latch accepting a second Set, which I would have to check, so RunnerGate keeps an open_ flag and calls Set only the first time. A plain bool is enough because only the test's thread opens the gate. The latch itself stays in a shared_ptr, since the callback stored in the runtime holds it beyond the test's scope.

For the failed-run test the natural fix is to capture the error by value with err = c.err. An Error is copied freely in this code, and the callback needs nothing else from the case. For a given case the callback returns the same error as before, so the code and message comparisons keep their meaning. If the task runs late, it now reads its own copy instead of the destroyed array. The comment has to change as well, because its present claim is what makes the reference look safe.

The passing behaviour of the two gated tests should stay the same. In the cancel test, runner_->Cancels() is still 0 before the gate opens, and Eventually still waits for it to become 1 afterwards. In the submit test, the steer submission is still retried until the runner is stored. The two comments in the cancel test that mention Set should mention Open instead, so that they match the call beneath them.

The new behaviour deserves tests, because a release that only matters on failure is easy to break unnoticed. The first case puts the gate in an inner block and starts a turn there. It checks that a steer with the text "early" is refused, then leaves the block without calling Open. Afterwards a steer with the text "late" must eventually be accepted. The runner must have recorded exactly that one submission, and once the run ends the queue must close empty with the runner closed.

The second case covers teardown directly. It leaves the block with a live turn, resets gateway_, and expects runner_->Cancels() to be 1. The destructor may cancel the turn before or after the runner arrives, and both orders should give a count of 1, because a runner that arrives after the cancel is cancelled on arrival. I make no claim about a failure envelope there, since the case is about the join returning. Without the release this test would block in gateway_.reset().

Everything else can stay as it is. The tests without a latch do not have this problem, because their scripted runner stops when it is cancelled or when its context ends, so teardown can already finish them. The latch header is already included and nothing new is needed from it. The scope of the work is therefore the gate, the callback that captured too much, and the two cases that pin the gate down.

@@ -55,6 +55,30 @@
   auto log = handle.EventsAfter("");
   return log ? log->Events.size() : 0;
 }
+
+// Holds back the runner of a gated Serve until Open. Leaving the scope opens the gate too: the
+// turn's task waits on the latch without watching its context, so a test that returned early with
+// the latch unset would hang once the teardown joins that task.
+class RunnerGate {
+ public:
+  RunnerGate() = default;
+  ~RunnerGate() { Open(); }
+  RunnerGate(const RunnerGate&) = delete;
+  RunnerGate& operator=(const RunnerGate&) = delete;
+
+  // Sets the latch the first time and does nothing afterwards. For the test's thread only.
+  void Open() {
+    if (open_) return;
+    open_ = true;
+    latch_->Set();
+  }
+  // Shared, because the runtime's callback holds the latch beyond the gate's scope.
+  std::shared_ptr<base::Latch> Latch() const { return latch_; }
+
+ private:
+  std::shared_ptr<base::Latch> latch_ = std::make_shared<base::Latch>();
+  bool open_ = false;
+};
 
 class TurnTest : public testfakes::TurnFixture {};
 
@@ -197,10 +221,12 @@
   };
   for (const Case& c : cases) {
     gateway_.reset();  // a fresh gateway counts from 1 again
-    // The callback captures `c` by reference, and it is only called within this iteration's Begin.
+    // The turn's task makes this call, possibly after Begin has returned. When a check ends the
+    // test early, that task can outlive `cases`, so the callback keeps its own copy of the error.
     runtime_->OnRun(
-        [&](const base::Context&, const runtime::RunRequest&) -> base::Result<runtime::RunResult> {
-          return std::unexpected(c.err);
+        [err = c.err](const base::Context&,
+                      const runtime::RunRequest&) -> base::Result<runtime::RunResult> {
+          return std::unexpected(err);
         });
     auto handle = Begin();
     ASSERT_TRUE(handle) << c.name;
@@ -317,16 +343,16 @@
 }
 
 TEST_F(TurnTest, ARunnerStoredAfterCancelIsCancelledOnArrival) {
-  auto gate = std::make_shared<base::Latch>();
-  // With a gate, the runtime holds back the runner until Set. This is the window in which the turn
+  RunnerGate gate;
+  // With a gate, the runtime holds back the runner until Open. This is the window in which the turn
   // is cancelled before any runner is stored.
-  runtime_->Serve(runner_, gate);
+  runtime_->Serve(runner_, gate.Latch());
   auto handle = Begin();
   ASSERT_TRUE(Eventually([&] { return !runtime_->Requests().empty(); }));
   EXPECT_TRUE(handle->Cancel());
-  // Nothing can be cancelled yet; the cancel is applied once the runner arrives after Set.
+  // Nothing can be cancelled yet; the cancel is applied once the runner arrives after Open.
   EXPECT_EQ(runner_->Cancels(), 0);
-  gate->Set();
+  gate.Open();
   EXPECT_TRUE(Eventually([&] { return runner_->Cancels() == 1; }));
   Drain(*handle);
 }
@@ -559,9 +585,9 @@
 }
 
 TEST_F(TurnTest, SubmitGoesToThePendingApprovalOrTheRunner) {
-  auto gate = std::make_shared<base::Latch>();
+  RunnerGate gate;
   // The gate keeps the runner unstored, so the first submissions find nothing to reach.
-  runtime_->Serve(runner_, gate);
+  runtime_->Serve(runner_, gate.Latch());
   auto handle = Begin();
 
   // An approval that carries a decision is refused because no approval is pending. The submissions
@@ -577,7 +603,7 @@
     EXPECT_STREQ(CodeOf(early.error()), "submission_unsupported");
   }
 
-  gate->Set();
+  gate.Open();
   // Once the runner is stored, input reaches it with a copy of the metadata.
   ASSERT_TRUE(Eventually([&] {
     return handle->Submit(ctx_, {.Kind = "steer", .Text = "go left", .Metadata = Json{{"k", 1}}})
@@ -597,6 +623,42 @@
   Drain(*handle);
 }
 
+// The inner scope ends without Open, as it does when a fatal check returns early. The runner must
+// still arrive, and the turn must then run to its normal end.
+TEST_F(TurnTest, AGateLeftClosedOpensWithItsScope) {
+  std::shared_ptr<TurnHandle> handle;
+  {
+    RunnerGate gate;
+    runtime_->Serve(runner_, gate.Latch());
+    handle = Begin();
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(Eventually([&] { return !runtime_->Requests().empty(); }));
+    EXPECT_FALSE(handle->Submit(ctx_, {.Kind = "steer", .Text = "early"}));
+  }
+  ASSERT_TRUE(Eventually([&] {
+    return handle->Submit(ctx_, {.Kind = "steer", .Text = "late"}).has_value();
+  }));
+  const auto submissions = runner_->Submissions();
+  ASSERT_EQ(submissions.size(), 1u);
+  EXPECT_EQ(submissions[0].Text, "late");
+  EndRun();
+  EXPECT_TRUE(Drain(*handle).empty());
+  EXPECT_TRUE(runner_->Closed());
+}
+
+// Here the turn is still live when the gateway goes, as in the teardown after an early return.
+TEST_F(TurnTest, AGateLeftClosedDoesNotBlockTheTeardown) {
+  {
+    RunnerGate gate;
+    runtime_->Serve(runner_, gate.Latch());
+    ASSERT_TRUE(Begin());
+    ASSERT_TRUE(Eventually([&] { return !runtime_->Requests().empty(); }));
+  }
+  gateway_.reset();
+  // The runner may arrive before or after the teardown's cancel; it is cancelled once either way.
+  EXPECT_EQ(runner_->Cancels(), 1);
+}
+
 TEST_F(TurnTest, BindingsFollowTheTurn) {
   ASSERT_TRUE(gw().BindSession(ctx_, {.SessionRef = {.SessionID = "s1"}, .BindingKey = "cli"}));
   ASSERT_TRUE(gw().BindSession(ctx_, {.SessionRef = {.SessionID = "s2"}, .BindingKey = "other"}));
